By default a batch lets the files it converts at once take whatever memory budget the system's share suggests, and a user running the program beside other heavy work has no way to hold that down. Let an environment variable, QEV_BATCH_MEMORY_MIB, lower the default budget to a whole number of MiB. Without it, or with a value that is not such a number, the default budget stays as it is.

DefaultBatchSettings takes its budget straight from MemoryShareNow and returns share.budget untouched. That figure is half of what is available, measured once when the settings are read. It knows nothing of what the user is about to start next to the batch. A caller that builds its own BatchSettings can choose a smaller memory_budget, but the file list and the benchmark call ConvertBatch without settings, so for them the measured share is the only possible value.

An environment variable suits this because the worker pool already takes its thread count from QEV_WORKER_THREADS, so the program has a precedent for tuning of this sort. It also leaves BatchSettings and the ConvertBatch signatures alone. I apply it inside DefaultBatchSettings rather than where a batch uses its settings, so that a caller passing an explicit memory_budget keeps exactly that number. The variable may only lower the budget, hence std::min with share.budget: raising it past the measured share would undermine the half that is deliberately left to the rest of the machine. share.cap stays as it is, because it decides when a single file is refused as "Out of memory", and a preference for less parallel work should not turn a convertible file into an error.

Suppose share.budget is 8589934592 bytes, which is 8 GiB. Today DefaultBatchSettings returns that number whatever the environment holds. With QEV_BATCH_MEMORY_MIB set to 2048 it returns 2147483648 instead. With 16384 the requested limit is above the share, so the result is still 8589934592.

Parsing has to be strict. std::from_chars accepts neither a leading blank nor, for an unsigned type, a minus sign, and comparing where it stopped with the end of the text rejects a value such as 512M instead of reading it as 512. An empty or malformed value, or one too large for 64 bits, means no limit. I prefer that to throwing, since a mistyped preference should not end a batch before it begins. The multiplication by the size of a MiB can itself overflow, so the number is compared first with the largest one that fits, and anything above it also counts as no limit. Zero is valid. According to the batch's header comment, a file always starts when it would convert alone, so a zero budget should lead to files of nonzero size converting one at a time; for the same reason, one large file can still exceed the limit by itself.

Tests should set the variable around calls to DefaultBatchSettings. A small value such as 1 should give at most 1048576 bytes, and 0 should give 0. The share is measured anew on each call, so a test for unset or malformed values should check that the budget is well above a tiny limit rather than compare two calls for equality. A batch run under a zero limit should also produce the same outputs as one without it, since the budget affects only how much runs at once.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "batch/batch_steps.h"
 #include "batch/output_places.h"
@@ -363,13 +368,30 @@
   result_.stopped_at = std::min(done_, files_.size() - 1);
 }
 
+// The most memory, in bytes, that the user lets the files converting at once take
+// together: QEV_BATCH_MEMORY_MIB, a whole number of MiB, where 0 leaves each file to
+// convert alone. No limit when it is not set or is not such a number.
+std::uint64_t UserMemoryLimit() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const char* const text = std::getenv("QEV_BATCH_MEMORY_MIB");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stopped, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stopped != end) return kNoLimit;
+  return mebibytes > kNoLimit / kMiB ? kNoLimit : mebibytes * kMiB;
+}
+
 }  // namespace
 
-// The pool is started first, so that what its threads take is counted as taken.
+// The pool is started first, so that what its threads take is counted as taken. The user
+// may lower the budget, not raise it; what one file may need at most stays the system's.
 BatchSettings DefaultBatchSettings() {
   const std::size_t in_flight = 2 * static_cast<std::size_t>(std::max(1u, WorkerThreads()));
   const MemoryShare share = MemoryShareNow();
-  return {in_flight, share.budget, share.cap};
+  const std::uint64_t budget = std::min(share.budget, UserMemoryLimit());
+  return {in_flight, budget, share.cap};
 }
 
 BatchSteps ProgramBatchSteps() {
